The contact download tests say little about the range an incremental download asks for. After a relaunch, after pushes, and after a page that cannot be held or a dropped connection, they check where the range starts but not where it ends. A request with a wrong upper end would pass there. Nor is it pinned that an incremental download of several pages keeps its scene and starting mark, or which page's time becomes the new mark. Please cover both, along with a push that arrives while further pages are still to come.

A relation request carries three values that decide what the server sends back: `source`, `min_time` and `max_time`. The checks after a relaunch read `source` and `min_time` of the third request and stop there. The checks on pushes, on the download after a page that cannot be held and on the one after a transport failure do the same. None of these places looks at `max_time`, so half of the requested range goes unchecked.

This matters because the upper end moves during a download. The full download test shows it: its second request has `max_time` 500 and `min_time` 0. If that lowered value leaked into the next download, the new request would skip everything newer than 500, and the contacts changed most recently would be missed. That is the kind of mistake a test of consecutive downloads should catch.

Take the push test as an example. Suppose its second request went out with `source=quorlane`, `min_time=50` and `max_time=500`. The present lines compare only `min_time` with "50" for that request, so they pass. With the upper end checked as well, "500" is compared with "9223372036854775807" and the test fails at the right place. A correct request passes both ways.

I could add a `max_time` comparison next to each existing pair, but that repeats three long lines per request and makes it easy to forget one again. A fixture helper, `expectRange`, takes the request's index, the scene, the lower end and the upper end, and checks all three values together. The upper end defaults to the largest `int64_t`, because the first page of a download has no upper bound. A further page has to name its bound explicitly.

The helper reads the recorded requests itself and asserts that the index exists before it uses it, so a missing request is a clear failure and not an out-of-range access. It also adds a trace with the request's index. Without that, a failure inside the helper would report the helper's own line, and with several calls in a row it would be hard to tell which request was wrong.

No existing check may get weaker. Each pair I replace compared `source` and `min_time` with fixed texts, and the helper compares the same values, with the number turned into text by `std::to_string`. Two places gain the scene as well: the second page of the full download, where only the two times are compared today, and the second push download, where only `min_time` is. The size checks on the recorded requests stay in the push and transport failure tests, since the helper does not reject extra requests.

The second gap is paging in an incremental download. In a full download the lower end is 0, so a second request with `min_time` 0 does not show whether the mark is carried over or merely reset to its default. With a mark of 100 the two outcomes differ: carrying it over gives 100, and resetting it gives 0. The new case therefore seeds 100 and expects it in all three requests, while the upper end goes from the largest value to 500 and then to 300.

The same case can settle which page supplies the new mark. `DownloadContactParam` documents `answeredMaxTime` as the largest `max_time` the answers of a download carried. I give the three pages the values 700, 900 and 299. Keeping the first page's value would store 700, keeping the last one's would store 299, and only the largest gives 900. With the largest value on the middle page, neither of the simpler rules can pass by accident.

An incremental download starts in two ways, from a launch soon after a full download and from a push, so the case runs once for `coldup` and once for `quorlane`. Each round rebuilds the fixture, because the stored times, the recorded requests and the store must not carry over. The case also checks that the time of the last full download is still the seeded one. If an incremental download refreshed it, the next full download would be put off.

The last case concerns a push that arrives while a download still has a page to fetch. The manager runs one download at a time and remembers a request that comes meanwhile. The existing push test lets the first download finish with a single page, so it does not show what happens when more pages follow. Here the first answer is held, the push arrives, and the answer then announces another page. The second request must be that page, `coldup` from 100 to 500, and only the third may be `quorlane`.

That third request must ask from 900 with no upper bound, which shows both that the finished download stored its mark first and that the lowered 500 did not leak. The expected requests do not depend on exact timing: if the push were handled only after the first download ended, it would still start from 900. I wait for two announcements before reading anything, and I do not compare the sizes of the two events, because their order relative to the second download's writes is not something I want this test to rely on.

What remains to be confirmed by running the suite is that the push scene leaves the upper end at its default, as the launch scene does. `DownloadContactParam` initialises `maxTime` to the largest `int64_t`, so this is very probably so. Everything else uses what the tests already have: scripted pages, seeded times and the announcement count. No include is needed and the library itself is untouched. The added cases contain no fixed sleep, so they should take little extra time.

@@ -140,6 +140,17 @@
     kv()->set(fullTime, "contact_last_update_time_coldup_full");
     kv()->set(highWater, "contact_last_update_time_lastUpdateMaxTime");
   }
+  // Checks the scene and both ends of the range that request `index` (from 0) asked for. The first page of
+  // a download has no upper bound: its max_time is the largest value.
+  void expectRange(size_t index, const std::string& source, int64_t minTime,
+                   int64_t maxTime = std::numeric_limits<int64_t>::max()) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto requests = responder_->requests();
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(queryValue(requests[index].target, "source"), source);
+    EXPECT_EQ(queryValue(requests[index].target, "min_time"), std::to_string(minTime));
+    EXPECT_EQ(queryValue(requests[index].target, "max_time"), std::to_string(maxTime));
+  }
   // From now on the contact store refuses every write of a row with this uid (a second connection adds
   // the trigger; the library's own sees the changed schema at its next statement).
   void refuseUid(const std::string& uid) {
@@ -205,8 +216,7 @@
   EXPECT_EQ(requests[0].Header("authority"), "site.test");
   EXPECT_EQ(requests[0].Header("referer"), "https://site.test");
   EXPECT_EQ(requests[0].Header("Sdk-Version"), "2");
-  EXPECT_EQ(queryValue(requests[1].target, "max_time"), "500");
-  EXPECT_EQ(queryValue(requests[1].target, "min_time"), "0");
+  expectRange(1, "coldup_full", 0, 500);
   EXPECT_EQ(storedUids(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(ContactEvents::sizes().back(), 3);
   EXPECT_EQ(stored("lastUpdateMaxTime"), 900);
@@ -214,8 +224,7 @@
 
   contacts_->coldStartDownLoad();  // the full download is recent: incremental from the mark
   ASSERT_TRUE(responder_->waitRequests(3));
-  EXPECT_EQ(queryValue(responder_->requests()[2].target, "source"), "coldup");
-  EXPECT_EQ(queryValue(responder_->requests()[2].target, "min_time"), "900");
+  expectRange(2, "coldup", 900);
 }
 
 TEST_F(ContactDownloadTest, AFullDownloadIsDueOnlyAfterMoreThanTwelveHours) {
@@ -237,6 +246,61 @@
     EXPECT_EQ(queryValue(responder_->requests().back().target, "source"), c.source);
     EXPECT_EQ(queryValue(responder_->requests().back().target, "min_time"), c.minTime);
   }
+}
+
+// An incremental download pages down to the mark it started from: each request repeats the scene and the
+// mark and lowers only the upper end. The new mark is the largest max_time of any page, here the second's,
+// and the time of the last full download stays.
+TEST_F(ContactDownloadTest, AnIncrementalDownloadPagesDownToTheMark) {
+  struct Case {
+    const char* source;
+    bool pushed;  // started by a push, not by a launch
+  };
+  for (const Case& c : {Case{"coldup", false}, Case{"quorlane", true}}) {
+    SCOPED_TRACE(c.source);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(contacts_->init(dir_, "1001"));
+    const int64_t recent = time_utils::seconds_since_epoch() - 10;
+    seed(recent, 100);
+    responder_->script({{200, page(1, 500, 700, entry("1"))},
+                        {200, page(1, 300, 900, entry("2"))},
+                        {200, page(0, 100, 299, entry("3"))}});
+    if (c.pushed) {
+      contacts_->fetchRelationFromWebsocket(R"({"action":1})");
+    } else {
+      contacts_->coldStartDownLoad();
+    }
+    ASSERT_TRUE(ContactEvents::waitCount(1));
+    ASSERT_EQ(responder_->requests().size(), 3u);
+    expectRange(0, c.source, 100);
+    expectRange(1, c.source, 100, 500);
+    expectRange(2, c.source, 100, 300);
+    EXPECT_EQ(storedUids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stored("lastUpdateMaxTime"), 900);
+    EXPECT_EQ(stored("coldup_full"), recent);
+  }
+}
+
+// A push that arrives while a download has pages to come does not cut in: the next page is asked for first,
+// and the push's own download then starts from the mark the finished one stored.
+TEST_F(ContactDownloadTest, APushBetweenPagesWaitsForTheLastPage) {
+  ASSERT_TRUE(contacts_->init(dir_, "1001"));
+  seed(time_utils::seconds_since_epoch(), 100);
+  responder_->script({{200, page(1, 500, 900, entry("1")), false, true},
+                      {200, page(0, 100, 499, entry("2"))},
+                      {200, page(0, 0, 950, entry("3"))}});
+  contacts_->coldStartDownLoad();
+  ASSERT_TRUE(responder_->waitRequests(1));
+  contacts_->fetchRelationFromWebsocket(R"({"action":1})");
+  responder_->release();
+  ASSERT_TRUE(ContactEvents::waitCount(2));
+  ASSERT_EQ(responder_->requests().size(), 3u);
+  expectRange(0, "coldup", 100);
+  expectRange(1, "coldup", 100, 500);
+  expectRange(2, "quorlane", 900);
+  EXPECT_EQ(storedUids(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stored("lastUpdateMaxTime"), 950);
 }
 
 // Each failure leaves both stored times as they were, so the next launch asks for the same range.
@@ -374,9 +438,7 @@
     ASSERT_TRUE(responder_->waitRequests(2));
     ASSERT_TRUE(ContactEvents::waitCount(1));
     failRelationRecordAllocationsForTesting(0);
-    const auto requests = responder_->requests();
-    EXPECT_EQ(queryValue(requests[1].target, "source"), "quorlane");
-    EXPECT_EQ(queryValue(requests[1].target, "min_time"), "100");
+    expectRange(1, "quorlane", 100);
     EXPECT_EQ(ContactEvents::sizes(), std::vector<int>{1});
     EXPECT_EQ(storedUids(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(stored("lastUpdateMaxTime"), 950);
@@ -446,9 +508,8 @@
   ASSERT_TRUE(ContactEvents::waitCount(2));
   auto requests = responder_->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(queryValue(requests[0].target, "source"), "quorlane");
-  EXPECT_EQ(queryValue(requests[0].target, "min_time"), "40");
-  EXPECT_EQ(queryValue(requests[1].target, "min_time"), "50");
+  expectRange(0, "quorlane", 40);
+  expectRange(1, "quorlane", 50);
   EXPECT_EQ(storedUids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(stored("lastUpdateMaxTime"), 60);
 }
@@ -514,8 +575,7 @@
   ASSERT_TRUE(ContactEvents::waitCount(1));
   const auto requests = responder_->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(queryValue(requests[1].target, "source"), "quorlane");
-  EXPECT_EQ(queryValue(requests[1].target, "min_time"), "40");
+  expectRange(1, "quorlane", 40);
   EXPECT_EQ(storedUids(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(stored("lastUpdateMaxTime"), 60);
 }
